Text meant for an attached debugger depends on one check made the first time such text is written. If a debugger attaches to a process that is already running, it gets none of this text for the rest of the run. If one was attached at the first check and later detaches, the text keeps going to standard error. Please make debug output follow the debugger's actual presence during the run, with a delay of about a second at most. Heavy tracing must not read the process status for each line, and output must keep working from static constructors.

`debugger_attached` decides whether `debug_output` writes anything at all. Today it opens `/proc/self/status`, looks for `TracerPid:`, and stores the result in a function-local static named `cached`. Once `cached` is 0 or 1, every later call returns it without looking again. The comment beside it admits the consequence: a debugger attached later is not noticed. The opposite case is equally wrong, because a 1 stays 1 after the debugger has gone.

Attaching to a live process is a normal way to investigate a problem in a long-running program, and it is exactly when this text is wanted. The trace sinks also call `debug_output` for their lines, so the stale answer is not confined to the start-up phase. `debug_output` is declared as giving text to an attached debugger and nothing when none is attached. The present code keeps that promise only if the situation never changes after the first call.

The simplest cure is to drop the cached value and read the status on every call. That would be correct, but each traced line would then cost an open, a read and a close, even in the usual case where nobody is debugging. A background thread or a signal would be far too much machinery for code that must also run before static constructors have finished. I prefer to keep the cached answer and give it a limited life of 1000 milliseconds. A person who attaches a debugger hardly notices that delay, and a busy program reads the status roughly once a second.

I split the work into two functions. `read_tracer_state` only reads the process status and reports 1, 0 or -1, where -1 means that the status gave no answer. `debugger_attached` keeps its name and its boolean result, and decides whether the last answer is still good enough. The interval is measured with `std::chrono::steady_clock`, because an adjustment of the wall clock could otherwise postpone the next check for a long time or trigger checks too early.

The state has to be usable from static constructors and destructors, just like the start-up buffer. Two namespace-scope atomics with constant initializers satisfy that: they hold their values before any dynamic initialization runs, and their destruction does nothing. Atomics also settle a second weakness, since the plain `cached` integer can be read and written by several threads without synchronization. Relaxed ordering is enough, because neither value publishes other data. The worst outcome of seeing a slightly old time is one extra check.

When the interval has passed, several threads may notice it together. I let them compete with `compare_exchange_strong` on `debugger_recheck_at_`. The winner reads the status, and the others go on with the last answer instead of waiting. The very first check needs different treatment, because there is no last answer to fall back on. If a thread found the time already claimed but the state still -1, treating that as "no debugger" would lose its text. So while the state is -1, each thread looks for itself, as each thread does today until `cached` is set.

Consider a process whose first text comes at steady time 5000 ms, with no debugger present. Under the present lines `cached` becomes 0. If a debugger attaches at 60500 and text is written at 62000, `debugger_attached` still returns false and nothing is written. Under the new lines the first call stores state 0 and a recheck time of 6000. The call at 62000 is past that time, so it sets the recheck time to 63000, finds for example `TracerPid:` followed by 4321, stores 1 and lets the text through.

The delay does show in a variant of that example. If text is also written at 60000, that call finds no tracer and moves the recheck time to 61000. Text at 60700 is then still withheld, although the debugger attached at 60500, and text from 61000 onward triggers a fresh look. Withheld text is not replayed. Detaching works the same way in the other direction: writing to standard error may go on until the next check is due, and then it stops. A process that has been silent for longer than the interval checks on its very next text, so it has no delay at all.

A failed read needs a decision now that reads recur. Today a failed open leaves `attached` at 0, and that 0 is kept for good. In a recurring check, the same rule would make a temporary shortage of file descriptors look like a detached debugger. I therefore start `attached` at -1, and `debugger_attached` keeps the last known answer when it gets -1 back. If there is no earlier answer it assumes 0, which matches today's result for the first call, but it tries again after the interval.

Recurring system calls also raise the question of `errno`. At present the status is normally read once, so a failed open can disturb the caller's `errno` only around that first call. With a check every second, a failure could land between a failed system call elsewhere and the code that reports it. Saving `errno` at the top of `read_tracer_state` and restoring it before the return keeps the check from interfering. The `write` in `debug_output` is a separate matter, and I leave it as it is.

`debug_output` tests `debugger_attached()` before `text.empty()`. The result is the same in either order, but an empty text has no reason to cause a status read or to use up the check for the current interval. I swap the two conditions. The opening comment describes when text goes to standard error, so it should also say that the answer is renewed. The remark about a debugger never being noticed later has to go, since it is no longer true.

A test can fork a child whose standard error is a pipe and let it call `debug_output` repeatedly. Nothing should arrive while the child is untraced. After the parent attaches with `PTRACE_SEIZE` and more than a second passes, text should arrive, and after a detach and a similar wait it should stop. The child inherits the stored answer through the fork, so it should also wait out one interval first if the parent itself may be traced. Such a test needs permission to trace, so it should skip where the system refuses that.

@@ -3,7 +3,8 @@
  * the order they were added. Before a channel's constructor has run, and after its destructor,
  * `enabled_` is false. Text then goes to standard error when a debugger is attached, and into a
  * 255-character start-up buffer guarded by a spin flag. `take_startup_buffer` hands that text out
- * once and empties it.
+ * once and empties it. Whether a debugger is attached is looked up again about once a second while
+ * text is written, so one that attaches or detaches during the run is noticed.
  */
 #include "core/trace.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +32,16 @@
 // zero-initialized buffer and fill count.
 std::atomic_flag startup_lock_ = ATOMIC_FLAG_INIT;
 
+// How long an answer about the debugger holds. A program that traces many lines reads the process
+// status about once per interval, not once per line.
+constexpr int64_t debugger_recheck_ms = 1000;
+
+// The last answer: -1 before the first one, then 0 or 1. Constant-initialized, since text may be
+// traced from static constructors.
+std::atomic<int> debugger_state_{-1};
+// Steady-clock time in milliseconds from which the answer is looked up again.
+std::atomic<int64_t> debugger_recheck_at_{0};
+
 void startup_append_w(std::wstring_view text) {
     while (startup_lock_.test_and_set(std::memory_order_acquire)) {
     }
@@ -49,13 +63,14 @@
     startup_append_w(w);
 }
 
-// A debugger shows up as a tracer in the process status.
-bool debugger_attached() {
-    // Cached after the first call, so a debugger attached later is not noticed.
-    static int cached = -1;
-    if (cached >= 0) return cached != 0;
+// A debugger shows up as a tracer in the process status. Returns 1 when there is one, 0 when there
+// is none and -1 when the status gives no answer.
+int read_tracer_state() {
+    // This runs repeatedly while text is traced, so a failure here must not replace an errno that
+    // the tracing code has yet to report.
+    const int saved_errno = errno;
     int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    int attached = 0;
+    int attached = -1;
     if (fd >= 0) {
         char buf[4096];
         // Reads at most 4095 bytes, leaving room for the zero that strstr needs.
@@ -73,14 +88,44 @@
             }
         }
     }
-    cached = attached;
-    return attached != 0;
+    errno = saved_errno;
+    return attached;
+}
+
+int64_t steady_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The last answer while it is fresh, otherwise a new one.
+bool debugger_attached() {
+    int known = debugger_state_.load(std::memory_order_relaxed);
+    const int64_t now = steady_ms();
+    const int64_t next = now + debugger_recheck_ms;
+    if (known >= 0) {
+        int64_t due = debugger_recheck_at_.load(std::memory_order_relaxed);
+        if (now < due) return known != 0;
+        // One thread takes the check that is due; the others go on with the last answer.
+        if (!debugger_recheck_at_.compare_exchange_strong(due, next, std::memory_order_relaxed))
+            return known != 0;
+    } else {
+        // Without a last answer to fall back on, every thread looks for itself.
+        debugger_recheck_at_.store(next, std::memory_order_relaxed);
+    }
+    const int found = read_tracer_state();
+    if (found >= 0)
+        known = found;
+    else if (known < 0)
+        known = 0; // no answer yet: assume no debugger until the next check
+    debugger_state_.store(known, std::memory_order_relaxed);
+    return known != 0;
 }
 
 } // namespace
 
 void debug_output(std::string_view text) {
-    if (!debugger_attached() || text.empty()) return;
+    // Empty text is sorted out first, so that it never causes a look at the process status.
+    if (text.empty() || !debugger_attached()) return;
     ssize_t r = ::write(STDERR_FILENO, text.data(), text.size());
     (void)r;
 }
